With fitWidth or fitHeight on, a layout group can end up with a rect that does not match the children placed in it. In a grid with a fixed row count filled horizontally, or a fixed column count filled vertically, the fitted rect and preferredSize() can include a row or column that holds no child. In a row or column layout, children with stretching anchors grow or shrink while the group is being fitted, so they no longer have the size that was measured. The fitted size should match the placed children after one pass, because scroll content relies on it.

The fit in layoutNow works in two steps. First preferredSizeOf says how much room the children need and the group's rect is set to that, then place puts the children into the new rect. This only gives a good result if both steps agree about the children. I see two situations where they disagree, and in both the group ends up with a size that does not match what is placed in it.

The first situation is in GridLayout. preferredSizeOf multiplies the cols and rows it gets from gridSize by the cell size. place starts from the same two numbers but derives usedCols and usedRows from them, and its own comment says that usedRows can be less than rows. The example there is 5 children with a fixed row count of 4: they give 2 columns, and filled horizontally they take up only 3 rows. The fitted height still counts 4.

With cells of 100 and gaps of 10 and no padding, preferredSizeOf returns a height of 4 * 100 + 3 * 10 = 430 for that grid, while the children occupy 3 * 100 + 2 * 10 = 320. The fitted rect therefore carries 110 units of empty space. With a lower alignment, that space even sits above the children, because alignOffset distributes the difference. The mirrored case exists for columns: 4 children in a grid of 3 columns and 2 rows, filled vertically, use only 2 columns, yet the width is computed for 3.

I want the used counts to be worked out in one place and consumed by both functions. The formulas already exist in place, so I move them into a file-local helper, usedCells, and put the arithmetic for cells and gaps into a second one, cellsSize. Correcting preferredSizeOf with its own copy of the formulas would be shorter, but two separate copies of the counting are what allowed this mismatch in the first place. The counts and offsets in place stay as they are; only the size reported for fitting changes.

The alternative would be to change how place fills the cells, so that a fixed row count of 4 really yields 4 rows for 5 children. I decide against it, because the comment in place describes the 3-row outcome as expected, and changing it would move children in grids that are not fitted at all. Changing what gridSize returns is not attractive either: it is a public function documented as giving the columns and rows for n children, and other code may read it that way.

The empty grid needs care. preferredSizeOf asks gridSize about at least one child and then forces both counts to zero, so that only the padding remains. With usedCells this no longer needs a special case: for n = 0 the minimum is 0, and (0 + cols - 1) / cols is 0 for any cols of at least 1. cellsSize keeps the std::max(0, ...) on the gap count, so no negative gap is added. I keep passing std::max(n, 1) to gridSize, so that call is the same as before.

The second situation is in layoutNow itself. Children whose anchors stretch take their size from the parent's rect. The group measures them, calls rt->setSize, and thereby changes the sizes it has just measured. Take a VerticalLayout of height 100 with fitHeight, no padding or spacing, and two children that each stretch over the full height with a zero size delta. Both measure 100, so the group becomes 200 high, at which point both children are 200 high and place needs 400. setChild then gives them coinciding anchors with that size, so the next pass fits the group to 400 and it stays there.

The remedy is to hold the measured sizes before the rect changes. setChild already knows how: it sets both anchors to the top-left corner and writes the size delta, which is then the full size. I pull those lines out as fixSize and call it for every child right before rt->setSize. In the example, the children stay 100 high, the group becomes 200, and the second child starts at 100. A second pass measures the same 200. Passing the measured sizes on to place would also work, but its signature is declared in the header and both layouts override it.

Fixing the children early does not add a lasting effect, since setChild gives every placed child the same top-left anchors a moment later. The call sits inside the size != have branch, and fixSize compares before it writes, so a settled layout still causes no writes. For a grid, the held size is temporary, because place passes cellSize to setChild.

Tests should pin the grid of 5 children with a fixed row count of 4 at a height of 320, both through preferredSize() and after a fit, and the vertical counterpart at 2 columns wide. An empty grid should still report just its padding. For the stretching case, I would check that the group is 200 high after the first layoutNow and unchanged after the second. One visible consequence is that a fitted grid no longer reserves room for a fixed row or column its children do not reach, so any screen that counts on that extra space still has to be checked.

@@ -16,6 +16,36 @@
 
 namespace game {
 
+namespace {
+
+// Gives a child a size that does not follow its parent's rect. The anchors must coincide for the
+// size delta to be the child's full size.
+void fixSize(RectTransform* child, Vec2 size) {
+    Vec2 topLeft{0, 1};
+    if (child->anchorMin() != topLeft || child->anchorMax() != topLeft) child->setAnchors(topLeft, topLeft);
+    if (child->sizeDelta() != size) child->setSizeDelta(size);
+}
+
+struct CellCount {
+    int cols, rows;
+};
+
+// Cells that n children actually use along each axis of a grid (a single short row still aligns as
+// a row). Can be less than the grid has: 5 children with a fixed row count of 4 give 2 columns, and
+// filled horizontally they take up only 3 rows. No children use no cells.
+CellCount usedCells(GridAxis startAxis, int n, int cols, int rows) {
+    if (startAxis == GridAxis::Horizontal) return {std::min(cols, n), (n + cols - 1) / cols};
+    return {(n + rows - 1) / rows, std::min(rows, n)};
+}
+
+// Width and height of a block of cells, with gaps only between them.
+Vec2 cellsSize(CellCount count, Vec2 cell, Vec2 gap) {
+    return {count.cols * cell.x + std::max(0, count.cols - 1) * gap.x,
+            count.rows * cell.y + std::max(0, count.rows - 1) * gap.y};
+}
+
+} // namespace
+
 // Keeps the order of the children, which becomes the order of the cells. Inactive children are
 // left out and take up no space.
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
@@ -32,17 +62,19 @@
     if (fitWidth || fitHeight) {
         Vec2 want = preferredSizeOf(kids), have = rt->rect().size();
         Vec2 size{fitWidth ? want.x : have.x, fitHeight ? want.y : have.y};
-        if (size != have) rt->setSize(size);
+        if (size != have) {
+            // Children with stretching anchors would change along with this rect and no longer
+            // have the sizes it is being fitted to, so they are held at those sizes first.
+            for (RectTransform* k : kids) fixSize(k, k->rect().size());
+            rt->setSize(size);
+        }
     }
     // Reads the rect again, because the fitting above may just have changed it.
     place(kids, rt->rect());
 }
 
 void LayoutGroup::setChild(RectTransform* child, float x, float y, Vec2 size, Rect parent) {
-    Vec2 topLeft{0, 1};
-    // The anchors must coincide for the size delta below to be the child's full size.
-    if (child->anchorMin() != topLeft || child->anchorMax() != topLeft) child->setAnchors(topLeft, topLeft);
-    if (child->sizeDelta() != size) child->setSizeDelta(size);
+    fixSize(child, size);
     Vec2 pivot = child->pivot();
     // Converts to y upwards and to the pivot: a 100x40 child with a centred pivot at x = 10, y =
     // 20 gets (60, -40).
@@ -101,10 +133,10 @@
     int cols, rows;
     int n = static_cast<int>(kids.size());
     gridSize(std::max(n, 1), cols, rows);
-    // An empty grid needs only its padding, although gridSize reports at least one cell.
-    if (n == 0) cols = rows = 0;
-    return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // Counts the same cells as place, so a fitted rect has no row or column without a child. An
+    // empty grid needs only its padding, although gridSize reports at least one cell.
+    Vec2 used = cellsSize(usedCells(startAxis, n, cols, rows), cellSize, spacing);
+    return {padding.left + padding.right + used.x, padding.top + padding.bottom + used.y};
 }
 
 void GridLayout::place(const std::vector<RectTransform*>& kids, Rect area) {
@@ -112,12 +144,8 @@
     if (n == 0) return;
     int cols, rows;
     gridSize(n, cols, rows);
-    // Cells actually used along each axis (a single short row still aligns as a row).
-    int usedCols = startAxis == GridAxis::Horizontal ? std::min(cols, n) : (n + rows - 1) / rows;
-    // Can be less than rows: 5 children with a fixed row count of 4 give 2 columns, and filled
-    // horizontally they take up only 3 rows.
-    int usedRows = startAxis == GridAxis::Horizontal ? (n + cols - 1) / cols : std::min(rows, n);
-    Vec2 used{usedCols * cellSize.x + (usedCols - 1) * spacing.x, usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    auto [usedCols, usedRows] = usedCells(startAxis, n, cols, rows);
+    Vec2 used = cellsSize({usedCols, usedRows}, cellSize, spacing);
     float startX = padding.left + alignOffset(0, area.width - padding.left - padding.right, used.x);
     float startY = padding.top + alignOffset(1, area.height - padding.top - padding.bottom, used.y);
     for (int i = 0; i < n; ++i) {
